The plug-in gives the host its 31 parameters as one flat run. In a host's automation menu or generic parameter view, "F.Atk" and "A.Atk" stand among all the others, with nothing to say which part of the synth they belong to. We want every parameter to reach the host inside a named section: Oscillators, Filter, Filter Envelope, Amp Envelope, LFO, Global and Arpeggiator. Hosts that support sections can then fold or label them. Saved projects and automation must keep working, so parameter IDs, names, ranges, defaults and the overall order must stay exactly as they are.

At present createLayout collects everything in a std::vector of juce::RangedAudioParameter pointers called list. The lambdas addFloat, addInt and addChoice push into it, and so do the direct push_back calls for "arpon" and "arpgate". The function then hands list.begin() and list.end() to the ParameterLayout. No parameter carries any hint of where it belongs, so the host receives a flat sequence.

That is awkward because the names are short. "F.Atk" and "A.Atk" differ by one letter, and "Glide" directly follows the LFO amounts without any break. In the plug-in's own editor the position on the panel probably makes this clear, but a host's automation menu has only the name. The information is missing from what createLayout builds, so this is the place to supply it.

The framework already has the right concept in juce::AudioProcessorParameterGroup. A ParameterLayout accepts groups as well as single parameters, and the plug-in wrappers pass them on in the form each format offers, such as units in VST3. Hosts that ignore groups still see the plain parameters. I therefore need no interface of my own towards the host, only a different way of filling the layout.

The hard constraint is order. The header says that IDs and ranges are part of every saved project and that the parameters must never be renamed, reordered or re-ranged. A processor's flat parameter list comes from walking its group tree depth first. If every group covers a run of parameters that already stand side by side, and the groups follow each other in the same sequence, the flat list comes out unchanged.

The existing sequence allows exactly that. The oscillator parameters end with "spread", the filter ones start at "cutoff", and the two envelopes follow, starting at "fatk" and "aatk". After them come "lforate", "lfo2cut" and "lfo2morph", then "glide", "drive" and "volume", and finally the five arpeggiator parameters. I do not have to move a single parameter to get sensible sections. "glide" is the one debatable member, because it is not an output control, so I call its section Global, which fits all three of its parameters.

One alternative is to put the section into the names, for example "Filter Env Attack". That would help every host, including those without group support, but it changes text that users already know and that the header says not to rename. Another is to pass a group to every addFloat, addInt and addChoice call. That touches every parameter line and lets someone send a parameter to a group out of sequence, which would quietly change the host's order.

I prefer a small collector, GroupedParameters, with a running current group. startGroup opens a section, and add puts each following parameter into the newest one. Because there is no way to add to an earlier group, the flattened order is always the order of the add calls. The parameter lines stay as they are, and a section reads as a heading above its parameters.

I also consider nesting the filter envelope inside Filter, since its parameters come straight after the filter's own. A group can hold another group, so it would work, but the collector would then need a stack and a way to close a group. Hosts also differ in how they present deeper levels. Seven sections on one level are enough here, so the subgroup separator that the constructor asks for never comes into play, and I say so in a comment.

Group IDs need some care. The framework expects them to be unique among themselves, and a host may remember a section by its ID. I choose "oscillators", "filter", "filterenv", "ampenv", "lfo", "global" and "arpeggiator", none of which is a parameter ID. From then on they deserve the same treatment as parameter IDs, and a comment in createLayout records that rule.

Take "fatk" as an example. Under the present lines it goes into list and then straight into the layout, so the processor's parameter tree holds "F.Atk" at its top level and its parent group has no useful name. Under the new lines startGroup ("filterenv", "Filter Envelope") runs just before it, so its parent is the group named "Filter Envelope". Its ID, its name, its range from 0.001 to 5 and its default of 0.01 come from the same call as before.

"arpgate" shows that the order holds. It is the last of the 31 parameters pushed today, so its index in the flat list is 30. With the groups it is the fifth and last child of "Arpeggiator", which is the last group. Walking the tree reaches it after the same 30 parameters, so its index is still 30. It keeps its own range with the 0.001 step, because only the call that receives the finished parameter differs.

Lookups by ID should not notice the change. AudioProcessorValueTreeState registers parameters that arrive inside a group just as it registers loose ones, so getRawParameterValue still finds them and the pointers in ParamPointers and ArpParamPointers are filled as today. What does differ is the top level of the processor's parameter tree, which holds seven groups instead of the parameters themselves. Code that walks that tree without descending would miss the parameters. I doubt there is any, but it should be checked.

Two details of the collector matter. Calling add before any startGroup would use back() on an empty vector, so a jassert states that a section must be open first; createLayout opens "oscillators" before its first parameter. takeLayout moves the groups out into the layout, so it can be used only once, at the end. Adding a parameter uses std::move, so I include the utility header directly. The file's opening comment should mention the groups too.

A test should build a processor from createLayout and pin down both sides. The flat list should still have 31 entries with the same IDs in the same order, from "morph1" to "arpgate". The top level should have seven groups with the expected names and no loose parameter. It is also worth checking that "fatk" sits in "Filter Envelope" and "aatk" in "Amp Envelope", since those are the names most easily confused. Finally, getRawParameterValue should return a non-null pointer for one ID from each group.

@@ -1,9 +1,9 @@
 /*
- * Builds the host's parameter list and the text its float parameters show, and looks up live
- * values by ID once. Each parameter is a TypedParameter over a framework type, given a function
- * that reads typed text back into a plain value. Float parameters also get one of the text rules
- * here, which truncate instead of rounding. The two fetch functions hand out pointers to the live
- * plain values, so later reads need no lookup.
+ * Builds the host's parameter list, divided into named groups, and the text its float parameters
+ * show, and looks up live values by ID once. Each parameter is a TypedParameter over a framework
+ * type, given a function that reads typed text back into a plain value. Float parameters also get
+ * one of the text rules here, which truncate instead of rounding. The two fetch functions hand out
+ * pointers to the live plain values, so later reads need no lookup.
  */
 #include "Params.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Params
 {
@@ -19,6 +20,38 @@
 {
     using StringFromValue = juce::String (*) (float, int);
     using ValueFromText = std::optional<float> (*) (const juce::String&);
+
+    // Collects parameters into named groups, which a host can show as sections or folders. A group
+    // only labels a run of neighbouring parameters: the host's flat list walks the groups one after
+    // the other, so it keeps the order in which the parameters were added.
+    class GroupedParameters
+    {
+    public:
+        // Every parameter added from here on belongs to this group, until the next one starts.
+        // There is no way back to an earlier group, as that would change the host's order.
+        void startGroup (const char* id, const juce::String& name)
+        {
+            // The separator would join the names of nested groups. These groups are all on one
+            // level, so it never shows.
+            groups.push_back (std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | "));
+        }
+
+        void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            // A group has to be started before its first parameter.
+            jassert (! groups.empty());
+            groups.back()->addChild (std::move (parameter));
+        }
+
+        // Moves the groups out into the layout, so this comes last and only once.
+        juce::AudioProcessorValueTreeState::ParameterLayout takeLayout()
+        {
+            return { groups.begin(), groups.end() };
+        }
+
+    private:
+        std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    };
 
     // Truncation, never rounding: 0.999 reads "99 %", as the knob has not reached the top yet. A value
     // that misses an integer only in a float's last bits counts as that integer: a host's 0 to 1 mapping
@@ -71,31 +104,32 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-
+    GroupedParameters groups;
+
+    // Each of these adds to the group started last.
     using FloatParameter = TypedParameter<juce::AudioParameterFloat>;
-    auto addFloat = [&list] (const char* id, const juce::String& name, float minimum, float maximum,
-                             float defaultValue, float skew, StringFromValue toText, ValueFromText fromText)
+    auto addFloat = [&groups] (const char* id, const juce::String& name, float minimum, float maximum,
+                               float defaultValue, float skew, StringFromValue toText, ValueFromText fromText)
     {
         // Every float added here steps by 0.0001. The skew bends the knob's travel: below 1 it
         // gives more of the travel to low values, above 1 to high ones.
         juce::NormalisableRange<float> range (minimum, maximum, 0.0001f, skew);
-        list.push_back (std::make_unique<FloatParameter> (
+        groups.add (std::make_unique<FloatParameter> (
             fromText, juce::ParameterID (id, 1), name, range, defaultValue,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)));
     };
-    auto addInt = [&list] (const char* id, const juce::String& name, int minimum, int maximum, int defaultValue)
+    auto addInt = [&groups] (const char* id, const juce::String& name, int minimum, int maximum, int defaultValue)
     {
         // Integer parameters all read typed text as a whole number.
-        list.push_back (std::make_unique<TypedParameter<juce::AudioParameterInt>> (
+        groups.add (std::make_unique<TypedParameter<juce::AudioParameterInt>> (
             TypedValues::wholeNumber, juce::ParameterID (id, 1), name, minimum, maximum, defaultValue));
     };
-    auto addChoice = [&list] (const char* id, const juce::String& name, const juce::StringArray& choices,
-                              int defaultIndex)
+    auto addChoice = [&groups] (const char* id, const juce::String& name, const juce::StringArray& choices,
+                                int defaultIndex)
     {
         // The lambda holds its own copy of the choice names, so the parser still has them after
         // this call returns.
-        list.push_back (std::make_unique<TypedParameter<juce::AudioParameterChoice>> (
+        groups.add (std::make_unique<TypedParameter<juce::AudioParameterChoice>> (
             [choices] (const juce::String& text) { return TypedValues::choice (text, choices); },
             juce::ParameterID (id, 1), name, choices, defaultIndex));
     };
@@ -103,6 +137,10 @@
     // Built from UTF-8 bytes and joined into the names of three parameters below.
     const auto arrow = juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
 
+    // The groups are cut to fit the order of the parameters, never the other way round. A host may
+    // remember a group by its ID, so treat these IDs like those of the parameters: keep them
+    // unique and do not rename them.
+    groups.startGroup ("oscillators", "Oscillators");
     addFloat ("morph1", "Osc1 Morph", 0.0f, 1.0f, 0.66f, 1.0f, percentText, TypedValues::percent);
     addFloat ("morph2", "Osc2 Morph", 0.0f, 1.0f, 0.33f, 1.0f, percentText, TypedValues::percent);
     addInt ("o2coarse", "Osc2 Coarse", -24, 24, -12);
@@ -111,42 +149,55 @@
     addInt ("unison", "Unison", 1, 5, 3);
     addFloat ("detune", "Detune", 0.0f, 1.0f, 0.3f, 1.0f, percentText, TypedValues::percent);
     addFloat ("spread", "Spread", 0.0f, 1.0f, 0.7f, 1.0f, percentText, TypedValues::percent);
+
+    groups.startGroup ("filter", "Filter");
     // With skew 0.28 the knob's midpoint sits near 1.7 kHz: 20 + 19980 × 0.5^(1/0.28) ≈ 20 + 19980
     // × 0.084.
     addFloat ("cutoff", "Cutoff", 20.0f, 20000.0f, 9000.0f, 0.28f, cutoffText, TypedValues::hertz);
     addFloat ("reso", "Resonance", 0.0f, 1.0f, 0.15f, 1.0f, percentText, TypedValues::percent);
     addChoice ("fmode", "Filter", { "LP", "BP", "HP" }, 0);
     addFloat ("envamt", "Env Amt", -1.0f, 1.0f, 0.35f, 1.0f, percentText, TypedValues::percent);
+
+    groups.startGroup ("filterenv", "Filter Envelope");
     // Times use skew 0.3, so halfway along a 5 s range is about 0.5 s.
     addFloat ("fatk", "F.Atk", 0.001f, 5.0f, 0.01f, 0.3f, timeText, TypedValues::seconds);
     addFloat ("fdec", "F.Dec", 0.001f, 5.0f, 0.35f, 0.3f, timeText, TypedValues::seconds);
     addFloat ("fsus", "F.Sus", 0.0f, 1.0f, 0.3f, 1.0f, percentText, TypedValues::percent);
     addFloat ("frel", "F.Rel", 0.001f, 8.0f, 0.4f, 0.3f, timeText, TypedValues::seconds);
+
+    groups.startGroup ("ampenv", "Amp Envelope");
     addFloat ("aatk", "A.Atk", 0.001f, 5.0f, 0.005f, 0.3f, timeText, TypedValues::seconds);
     addFloat ("adec", "A.Dec", 0.001f, 5.0f, 0.4f, 0.3f, timeText, TypedValues::seconds);
     addFloat ("asus", "A.Sus", 0.0f, 1.0f, 0.8f, 1.0f, percentText, TypedValues::percent);
     addFloat ("arel", "A.Rel", 0.001f, 8.0f, 0.35f, 0.3f, timeText, TypedValues::seconds);
+
+    groups.startGroup ("lfo", "LFO");
     addFloat ("lforate", "LFO Rate", 0.02f, 15.0f, 1.0f, 0.35f, lfoRateText, TypedValues::hertz);
     addFloat ("lfo2cut", "LFO" + arrow + "Cut", -1.0f, 1.0f, 0.0f, 1.0f, percentText, TypedValues::percent);
     addFloat ("lfo2morph", "LFO" + arrow + "Morph", -1.0f, 1.0f, 0.0f, 1.0f, percentText, TypedValues::percent);
+
+    groups.startGroup ("global", "Global");
     addFloat ("glide", "Glide", 0.0f, 1.0f, 0.0f, 1.0f, percentText, TypedValues::percent);
     addFloat ("drive", "Drive", 0.0f, 1.0f, 0.2f, 1.0f, percentText, TypedValues::percent);
     // Skew 2.5 puts the midpoint near -10 dB (-60 + 66 × 0.5^0.4 ≈ -60 + 50), close to the -9 dB
     // default.
     addFloat ("volume", "Volume", -60.0f, 6.0f, -9.0f, 2.5f, decibelText, TypedValues::decibels);
-    list.push_back (std::make_unique<TypedParameter<juce::AudioParameterBool>> (
+
+    groups.startGroup ("arpeggiator", "Arpeggiator");
+    groups.add (std::make_unique<TypedParameter<juce::AudioParameterBool>> (
         TypedValues::onOff, juce::ParameterID ("arpon", 1), "Arp", false));
     addChoice ("arpmode", "Arp Mode", { "Up", "Down", "Up-Down", "Random", "As Played" }, 0);
     addChoice ("arprate", "Arp Rate", { "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T" }, 2);
     addInt ("arpoct", "Arp Octaves", 1, 4, 1);
     // The gate alone moves in steps of 0.001.
-    list.push_back (std::make_unique<FloatParameter> (
+    groups.add (std::make_unique<FloatParameter> (
         TypedValues::percent, juce::ParameterID ("arpgate", 1), "Arp Gate",
         juce::NormalisableRange<float> (0.05f, 1.0f, 0.001f, 1.0f), 0.7f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText)));
 
-    // Hands the list to the layout in the order pushed, which is the order the host sees.
-    return { list.begin(), list.end() };
+    // Hands the groups to the layout in the order started. Read through from first to last, they
+    // give the parameters in the order added, which is the order the host sees.
+    return groups.takeLayout();
 }
 
 ParamPointers fetchParamPointers (juce::AudioProcessorValueTreeState& state)
